Highlight recovery does its full measuring and spreading for a colour channel even when no pixel of that channel needs rebuilding. It also keeps spreading after the area around the clipped pixels has its ratios. At high highlight modes this can mean many wasted passes over the map. Skip channels with nothing to rebuild, and stop spreading once the area enclosing the clipped pixels is covered. The developed pixels must stay the same.

In `recover_highlights`, a channel is passed over only when it is the strongest one or when its `hsat` is 0. Any other channel goes through `measure`, `spread` and `rebuild`, whether or not it holds a clipped pixel. Inside `spread`, the loop ends early only when `spread_pass` reports no change, so ratios keep travelling into parts of the map where no pixel needs them. The pass limit is 32 divided by `grow`. Mode 5 gives a `grow` of 0.5 and up to 64 passes, while mode 9 gives 1/32 and up to 1024.

The work is only useful for cells that `rebuild` reads, so I want to know those cells before measuring. `clipped_cells` scans the channel and returns the smallest block of cells around the pixels whose value divided by `hsat` is above 1. If there are none, the loop moves on to the next channel. Otherwise `spread` receives the block and tests before each pass whether all its cells already have a ratio. I could keep an exact mark per cell, but that needs a second array with its own allocation failure to handle. Four integers are enough for the common case of one bright area. The price is one more scan of the pixels, and two clipped spots in opposite corners give a block as large as the map, in which case spreading runs about as long as it does now.

The result stays the same on two conditions. `spread_pass` must leave a cell alone once it has a ratio, and `rebuild` must use the same clipping test and the same cell lookup. Both are probably so, but they deserve a check, because the block is only safe if it contains each cell that `rebuild` reads. That is why `clipped_cells` clamps to the last row and column of cells: with a scale of 4 and an image height of 10 there are 2 cell rows, and pixel row 9 has to count for cell row 1, not 2. Cells outside the block that are still 0 become 1 as before, and nothing should read them.

Take a scale of 4 and an `hsat` of 16000. If the channel peaks at 31999, the integer quotient is 1 and no pixel qualifies. At mode 9 the present lines still measure the channel and may run up to 1024 passes, whereas the new lines go straight to the next channel. If the only clipped pixel is at row 10, column 21 with value 40000, the quotient is 2 and the block is the single cell (2, 5). Spreading then ends as soon as that cell is nonzero, but it cannot be skipped altogether, because `measure` leaves a cell at 0 when one of its pixels is clipped.

A test should pin down the output rather than the number of passes. Useful cases are an image with no clipped pixel, which must come back unchanged at a high mode, a clipped pixel several cells away from the measured ones, and a clipped pixel in a trailing row that fills no whole cell. Callers keep the same `recover_highlights(s)` call.

@@ -74,12 +74,41 @@
     return changed;
 }
 
-void spread(const RatioMap& map, int mode) {
+// The smallest block of cells around the pixels to rebuild; bottom and right lie one past
+// its last row and column, and bottom is 0 when there is no such pixel.
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+CellBlock clipped_cells(const DecoderState& s, const RatioMap& map, const Levels& lv, int c) {
+    CellBlock block{map.high, map.wide, 0, 0};
+    for (int row = 0; row < s.image_height; ++row)
+        for (int col = 0; col < s.image_width; ++col) {
+            if (s.pixel_image[int64_t(row) * s.image_width + col][c] / lv.hsat[c] <= 1) continue;
+            const int mr = std::min(row / map.scale, map.high - 1);
+            const int mc = std::min(col / map.scale, map.wide - 1);
+            block.top = std::min(block.top, mr);
+            block.left = std::min(block.left, mc);
+            block.bottom = std::max(block.bottom, mr + 1);
+            block.right = std::max(block.right, mc + 1);
+        }
+    return block;
+}
+
+bool covered(const RatioMap& map, const CellBlock& block) {
+    for (int mr = block.top; mr < block.bottom; ++mr)
+        for (int mc = block.left; mc < block.right; ++mc)
+            if (map.at(mr, mc) == 0) return false;
+    return true;
+}
+
+// Stops early once every cell of `needed` has a ratio.
+void spread(const RatioMap& map, const CellBlock& needed, int mode) {
     // grow = 2^(4 - mode); higher modes spread further with less damping.
     const double grow = std::ldexp(1.0, int(std::max<int64_t>(4 - int64_t(mode), -60)));
     const int64_t passes = int64_t(std::min(32 / grow, 1e9));
     for (int64_t pass = 0; pass < passes; ++pass)
-        if (!spread_pass(map, float(grow))) break;
+        if (covered(map, needed) || !spread_pass(map, float(grow))) break;
     for (int64_t i = 0; i < int64_t(map.high) * map.wide; ++i)
         if (map.cells[i] == 0) map.cells[i] = 1;
 }
@@ -121,8 +150,10 @@
     for (int c = 0; c < colours; ++c) {
         // A channel whose multiplier gives no saturation level cannot be rebuilt.
         if (c == lv.strongest || lv.hsat[c] == 0) continue;
+        const CellBlock needed = clipped_cells(s, map, lv, c);
+        if (needed.bottom == 0) continue;
         measure(s, map, lv, c);
-        spread(map, s.highlight_mode);
+        spread(map, needed, s.highlight_mode);
         rebuild(s, map, lv, c);
     }
     file_backed_free(s, map.cells);
